The device tests check injected pen-down, pen-up, key and focus-loss input, but not a pen moving while it is down, the window regaining focus, or the user closing the window. A regression in any of these could go unnoticed. Please cover all three. For closing, also check that the window is really gone afterwards and that later pen input is refused.

InjectedInputArrivesAsTheDeviceDeliversIt posts two pen events, three key events and one focus event, then pumps the queue and expects six messages. The only focus call is injectFocus(false), which arrives as WM_KILLFOCUS. input.h offers more than that: injectPen also accepts WM_MOUSEMOVE, injectFocus(true) stands for WM_SETFOCUS, and injectClose stands for the user closing the desktop window. If injectFocus ignored its argument and always posted WM_KILLFOCUS, the present test would still pass.

Regaining focus belongs in the existing test, directly after losing it. That order is what a desktop really produces, and it also holds if the platform were ever to ignore a gain that repeats the current state. The expected count becomes seven, received[5] stays WM_KILLFOCUS and received[6] has to be WM_SETFOCUS. Because the new message comes last, the existing indices keep their meaning. The comment above the test states the totals, so it has to change with them.

The pen move would fit that sequence less well. It only makes sense between a pen-down and a pen-up, so putting it there would renumber nearly every check. A short drag of its own is clearer: down at (17, 300), move to (40, 200), up at (41, 199). The middle message has to be WM_MOUSEMOVE with lParam MAKELPARAM(40, 200), which is 13107240, and the last has to be WM_LBUTTONUP carrying its own point. Three different points ensure that a stale coordinate cannot pass. I leave the wParam of the move unchecked, because input.h does not say which buttons it reports.

Closing needs a separate test because it ends the window's life. The recording procedure passes messages on to defWindowProc, and window.h says that its handling of WM_CLOSE destroys the window, which in turn sends WM_DESTROY. Before the pump I expect an empty record and a live window, which shows that injectClose only posts. After the pump the first message should be WM_CLOSE, the last WM_DESTROY, and isWindow should be false. I check the two ends of the record and not its exact size, since the documented contract fixes those two messages and a count would add nothing to the purpose.

With the window gone, injectPen is documented to return false, so the close test ends by trying one more pen-down. I make that check for the pen alone, because input.h states this result for injectPen and does not spell it out for the key and focus calls. The fixture has to cope with a window that a test has already destroyed. It should, since another test in this program destroys its window through a remote handle, but the teardown is worth checking for this. All of these expectations rest on behaviour the headers already promise, so no platform code has to change.

@@ -247,7 +247,7 @@
 }
 
 // The injections reach the procedure only through the queue, so nothing is recorded before the
-// pump. Two pen events, three key events and one focus event give six messages. The pen-down
+// pump. Two pen events, three key events and two focus events give seven messages. The pen-down
 // carries MK_LBUTTON and the pen-up carries no buttons. Bit 30 of a key's lParam is set only for
 // the injection marked as a repeat.
 TEST_F(DeviceTest, InjectedInputArrivesAsTheDeviceDeliversIt) {
@@ -257,8 +257,9 @@
   ASSERT_TRUE(plat::injectKey(VK_LEFT, true, true));
   ASSERT_TRUE(plat::injectKey(VK_LEFT, false));
   ASSERT_TRUE(plat::injectFocus(false));
-  plat::pumpPendingMessages();
-  ASSERT_EQ(received.size(), 6u);
+  ASSERT_TRUE(plat::injectFocus(true));
+  plat::pumpPendingMessages();
+  ASSERT_EQ(received.size(), 7u);
   EXPECT_EQ(received[0].message, WM_LBUTTONDOWN);
   EXPECT_EQ(received[0].wParam, plat::MK_LBUTTON);
   EXPECT_EQ(received[0].lParam, MAKELPARAM(17, 300));
@@ -269,6 +270,34 @@
   EXPECT_NE(received[3].lParam & (1 << 30), 0) << "a repeated key was down before";
   EXPECT_EQ(received[4].message, WM_KEYUP);
   EXPECT_EQ(received[5].message, WM_KILLFOCUS);
+  EXPECT_EQ(received[6].message, WM_SETFOCUS);
+}
+
+// The three points differ, so a message that carried another one's point would fail.
+TEST_F(DeviceTest, InjectedPenDragArrivesInOrderWithItsPoints) {
+  ASSERT_TRUE(plat::injectPen(WM_LBUTTONDOWN, 17, 300));
+  ASSERT_TRUE(plat::injectPen(WM_MOUSEMOVE, 40, 200));
+  ASSERT_TRUE(plat::injectPen(WM_LBUTTONUP, 41, 199));
+  plat::pumpPendingMessages();
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1].message, WM_MOUSEMOVE);
+  EXPECT_EQ(received[1].lParam, MAKELPARAM(40, 200));
+  EXPECT_EQ(received[2].message, WM_LBUTTONUP);
+  EXPECT_EQ(received[2].lParam, MAKELPARAM(41, 199));
+}
+
+// Closing is only posted: the window lives until the pump delivers WM_CLOSE, whose default
+// handling destroys it.
+TEST_F(DeviceTest, InjectedCloseDestroysTheWindowOnceDelivered) {
+  ASSERT_TRUE(plat::injectClose());
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(plat::isWindow(window));
+  plat::pumpPendingMessages();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.front().message, WM_CLOSE);
+  EXPECT_EQ(received.back().message, WM_DESTROY);
+  EXPECT_FALSE(plat::isWindow(window));
+  EXPECT_FALSE(plat::injectPen(WM_LBUTTONDOWN, 17, 300)) << "no window is left to take the pen";
 }
 
 TEST_F(DeviceTest, MessageBoxTakesTheDefaultOrTheSetAnswerAndIsRecorded) {
